The sample vehicle test can pass while part of the vehicle is broken. A mesh whose draw call the device refuses goes unnoticed as long as enough other pixels are lit. A sign texture without a device object crashes the run instead of failing the test. After the device reset, only one body mesh and the main texture are looked at, and nothing is drawn again.

Make a refused draw fail and say which mesh it was. Hold both textures and all of the meshes already checked after compiling to the same standard after the reset. Draw and save a picture of the restored vehicle too.

The test is called CompiledPreviewObjectsAreDeviceObjectsThatDraw, but the drawing half of that name is barely checked. DrawMesh calls primitive->Draw(D3DPT_TRIANGLELIST) and discards the HRESULT. It also skips any slot for which PrimitiveOf returns null, whether the slot is empty or holds a mesh that has no primitive. The only statement about the picture is that more than a tenth of the pixels are not black.

That threshold says something about the vehicle as a whole and nothing about its parts. A 320 x 240 capture has 76,800 pixels, so more than 7,680 must be lit. Suppose the body alone covers 20,000 pixels and the draw of led_sign returns D3DERR_INVALIDCALL. Under the present lines that result is dropped, 20,000 is greater than 7,680, and the test passes with a sign missing. Under the new lines the same result fails an expectation whose message contains "led sign".

The cause lies in DrawMesh, so that is where the check belongs. I could have DrawMesh return the HRESULT and let DrawVehicle add the failures up, but every call site would then have to handle a result. A gtest expectation inside the helper reports the failure where it happens and lets the remaining meshes draw, so one run names every mesh the device refuses.

An empty slot needs different treatment from a mesh without a primitive. DrawVehicle passes driving_wheels[0] unconditionally, and the list of slots that the sample must fill does not contain that wheel, so an empty slot has to remain acceptable. A slot that holds a PreviewMesh without a CDXPrimitive is different: PrimitiveOf gives null for an object of another factory or one whose device object could not be made. Everything here comes from D3DPreviewFactory, so in this test that case is a defect and becomes a fatal failure of DrawMesh.

A failure is only useful if it says which mesh it concerns. The mesh's source path does not do that for every slot, because a sphere-mapped copy has an empty source, and the body is in that format. I therefore pass a short name with each draw, such as "body 0" or "bogie 1 wheel 0". The two loops over initializer lists of slot pointers become plain calls, because each slot now needs its own name.

The textures have a related hole. The test asserts that TextureOf(p.main_texture.get()) is not null, but for the sign it only asserts that the slot p.sign_texture is filled. The next statements call Width() on the result of TextureOf for the sign. If the slot holds a preview texture whose device object could not be made, TextureOf returns null and that call dereferences it. The whole test process probably goes down instead of one test failing. With an ASSERT_NE for the sign as well, the test stops there with an ordinary failure, and DrawVehicle can go on relying on both textures.

The reset is the third weak point. After ResetDevice and RestoreAllDeviceObjects, the present lines look at the main texture's pointer and at the vertex count of bodies[0]. If the primitive in wheels[0] came back with no vertices in use, or sign_texture came back without a texture, nothing would notice. The comment there claims that the objects survive a reset, and two objects are thin evidence for that.

The loop before the frame already has the right checks: the slot is filled, the primitive exists, the mesh is loaded, both in-use counts match what the compiler recorded, and there is a vertex buffer. Writing them out a second time would let the two copies drift apart. I move them into a helper, CheckDeviceMesh, and run it over the same sixteen slots before and after the reset. For a wheel recorded with 300 vertices and restored with 0 in use, the present lines pass, while the new ones compare 0 with 300 and fail under "wheel 0". The separate comparison for bodies[0] is then covered, because that slot is the first entry of the list.

Counts and pointers do not prove that the restored buffers can be drawn, so the vehicle is drawn a second time. The frame code moves into DrawVehicleFrame, which clears, draws, captures, saves and presents. Both frames then meet the same conditions, including the pixel threshold. Clear, BeginScene and EndScene also get their results checked, since a refused scene would otherwise show up only as a confusing pixel count.

I considered requiring the two frames to be identical pixel for pixel. That would also test whether each render and sampler state comes back after the reset, and DrawVehicle sets only some of those states itself. This test is about the vehicle's objects, so I keep the existing threshold for the second frame and leave exact state restoration out of it.

The capture sequence needs some care. The present code calls AddRef on the surface before ReadSurfacePixels and Release once after saving, which suggests that ReadSurfacePixels releases one reference itself. That still has to be checked, so I carry the sequence over in the same order. The second picture gets its own file name, because otherwise it would overwrite the first and a person could not compare them.

Fatal assertions inside helpers only return from the helper. The test therefore wraps CheckDeviceMesh and DrawVehicleFrame in ASSERT_NO_FATAL_FAILURE, so it does not continue with a missing primitive or a failed capture. DrawVehicle itself keeps going when one DrawMesh fails fatally, which means EndScene still runs and the scene is closed. A SCOPED_TRACE with the picture's name tells whether a refused draw belongs to the frame before or after the reset.

What the test pins down afterwards is that each draw DrawVehicle issues is accepted in both frames, that the sixteen listed meshes and both textures have their device resources before and after the reset, and that the vehicle is visible both times. The final comparison of FirstObject with first still holds the compiler to unlinking its objects. The CDXLight in DrawVehicle is a local object, so by its base class's contract a second frame should leave no extra entry in the renderer's list.

@@ -1,10 +1,12 @@
 // The sample vehicle compiled with the Direct3D preview factory: every
 // preview mesh and texture becomes a device object, a frame of them is
-// drawn and saved for a person to look at, and resetting the compiler
-// leaves nothing behind in the renderer's list.
+// drawn and saved for a person to look at, before a device reset and again
+// after it, and resetting the compiler leaves nothing behind in the
+// renderer's list.
 #include <d3dx9.h>
 
 #include <memory>
+#include <string>
 
 #include "compiler/vehicle_compiler.h"
 #include "platform/fs.h"
@@ -24,10 +26,14 @@
   return path;
 }
 
-// Draws only when the slot yields a CDXPrimitive, so empty slots and slots not backed by a
-// primitive are skipped without error.
-void DrawMesh(const MeshSlot& slot) {
-  if (CDXPrimitive* primitive = PrimitiveOf(slot.get())) primitive->Draw(D3DPT_TRIANGLELIST);
+// Draws the slot's mesh and checks the device's answer. An empty slot is skipped, because the
+// sample need not fill every slot. A mesh without a primitive and a refused draw both fail the
+// test, with `name` in the message.
+void DrawMesh(const MeshSlot& slot, const std::string& name) {
+  if (!slot) return;
+  CDXPrimitive* primitive = PrimitiveOf(slot.get());
+  ASSERT_NE(primitive, nullptr) << name;
+  EXPECT_HRESULT_SUCCEEDED(primitive->Draw(D3DPT_TRIANGLELIST)) << name;
 }
 
 // A plain fixed-function picture of the vehicle: textured, lit by one
@@ -61,24 +67,31 @@
   renderer->SetBlendMode(BlendMode::kAlpha);
   renderer->SetWorldIdentity();
 
-  // The result of TextureOf is dereferenced unchecked; the test asserts it is non-null for the
-  // main texture before drawing.
+  // The results of TextureOf are dereferenced unchecked, here and for the sign texture below; the
+  // test asserts that both are non-null before drawing.
   device->SetTexture(0, TextureOf(p.main_texture.get())->Texture());
-  for (uint32_t i = 0; i < p.body_count; ++i) DrawMesh(p.bodies[i]);
-  for (uint32_t i = 0; i < p.roof_count; ++i) DrawMesh(p.roofs[i]);
-  for (const MeshSlot* slot : {&p.interior, &p.window, &p.heated_window, &p.shunting_light}) DrawMesh(*slot);
+  for (uint32_t i = 0; i < p.body_count; ++i) DrawMesh(p.bodies[i], "body " + std::to_string(i));
+  for (uint32_t i = 0; i < p.roof_count; ++i) DrawMesh(p.roofs[i], "roof " + std::to_string(i));
+  DrawMesh(p.interior, "interior");
+  DrawMesh(p.window, "window");
+  DrawMesh(p.heated_window, "heated window");
+  DrawMesh(p.shunting_light, "shunting light");
   // Only the first mesh of each pantograph pair is drawn.
-  for (uint32_t i = 0; i < p.pantograph_count; ++i) DrawMesh(p.pantographs[i].first);
-  for (uint32_t i = 0; i < p.head_light_count; ++i) DrawMesh(p.head_lights[i]);
-  for (uint32_t i = 0; i < p.tail_light_count; ++i) DrawMesh(p.tail_lights[i]);
+  for (uint32_t i = 0; i < p.pantograph_count; ++i)
+    DrawMesh(p.pantographs[i].first, "pantograph " + std::to_string(i));
+  for (uint32_t i = 0; i < p.head_light_count; ++i)
+    DrawMesh(p.head_lights[i], "head light " + std::to_string(i));
+  for (uint32_t i = 0; i < p.tail_light_count; ++i)
+    DrawMesh(p.tail_lights[i], "tail light " + std::to_string(i));
   // Only the first driving wheel is drawn, under the identity world set above.
-  DrawMesh(p.driving_wheels[0]);
+  DrawMesh(p.driving_wheels[0], "driving wheel 0");
   for (uint32_t b = 0; b < p.bogie_count; ++b) {
     const PreviewBogie& bogie = p.bogies[b];
     // Each bogie is moved only along X, by its position.
     renderer->SetWorldFromEuler(0.0f, 0.0f, 0.0f, D3DXVECTOR3(bogie.position, 0.0f, 0.0f));
     // A negative frame_index means the bogie has no frame mesh.
-    if (bogie.frame_index >= 0) DrawMesh(p.bogie_frames[bogie.frame_index]);
+    const std::string bogie_name = "bogie " + std::to_string(b);
+    if (bogie.frame_index >= 0) DrawMesh(p.bogie_frames[bogie.frame_index], bogie_name + " frame");
     // A wheel's X offset is added to the bogie's position, while Y and Z are used as they stand.
     // For example, a bogie at 5.0 with a wheel placement of {1.2, 0.5, 0} puts the wheel at (6.2,
     // 0.5, 0).
@@ -86,18 +99,69 @@
       const float* at_wheel = bogie.wheel_placements[w];
       renderer->SetWorldFromEuler(0.0f, 0.0f, 0.0f,
                                   D3DXVECTOR3(bogie.position + at_wheel[0], at_wheel[1], at_wheel[2]));
-      DrawMesh(p.wheels[bogie.wheel_indices[w]].mesh);
+      DrawMesh(p.wheels[bogie.wheel_indices[w]].mesh, bogie_name + " wheel " + std::to_string(w));
     }
   }
   // Resets the world matrix so the signs are not drawn at the last wheel's transform.
   renderer->SetWorldIdentity();
   device->SetTexture(0, TextureOf(p.sign_texture.get())->Texture());
-  for (const MeshSlot* slot : {&p.lit_sign, &p.side_sign, &p.side_sign2, &p.led_sign, &p.head_marks[0]})
-    DrawMesh(*slot);
+  DrawMesh(p.lit_sign, "lit sign");
+  DrawMesh(p.side_sign, "side sign");
+  DrawMesh(p.side_sign2, "side sign 2");
+  DrawMesh(p.led_sign, "led sign");
+  DrawMesh(p.head_marks[0], "head mark 0");
   // Unbinds the texture and restores opaque blending, because the renderer is shared by every test
   // of the suite.
   device->SetTexture(0, nullptr);
   renderer->SetBlendMode(BlendMode::kOpaque);
+}
+
+// Draws one frame of the vehicle on black, saves it under the file name `picture` and checks that
+// the vehicle can be seen in it.
+void DrawVehicleFrame(CDXRenderer* renderer, const PreviewState& p, const char* picture) {
+  SCOPED_TRACE(picture);
+  IDirect3DDevice9* device = renderer->Device();
+  // Clears to opaque black with depth 1.0, so the pixel count below measures only what DrawVehicle
+  // drew.
+  EXPECT_HRESULT_SUCCEEDED(
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+  ASSERT_HRESULT_SUCCEEDED(device->BeginScene());
+  DrawVehicle(renderer, p);
+  EXPECT_HRESULT_SUCCEEDED(device->EndScene());
+  // The frame is captured before it is presented.
+  IDirect3DSurface9* copy = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(renderer->CaptureBackBuffer(&copy));
+  copy->AddRef();
+  Pixels pixels;
+  ASSERT_TRUE(ReadSurfacePixels(copy, pixels));
+  EXPECT_HRESULT_SUCCEEDED(SaveSurfaceAsPng(copy, OutputPath(picture)));
+  copy->Release();
+  renderer->PresentFrame();
+  // More than a tenth of the pixels must be non-black; for a 320 x 240 capture that means more
+  // than 7,680.
+  EXPECT_GT(pixels.CountNotBlack(), pixels.argb.size() / 10);
+}
+
+// A slot that the sample script fills, and what a failed check calls it.
+struct NamedSlot {
+  const char* name;
+  const MeshSlot* slot;
+};
+
+// Checks that the slot holds a loaded mesh whose primitive has its vertex buffer and its contents
+// in use. This must hold after compiling and again after a device reset.
+void CheckDeviceMesh(const NamedSlot& mesh) {
+  // The slot must hold an object before it is dereferenced below.
+  ASSERT_TRUE(*mesh.slot) << mesh.name;
+  const PreviewMesh& preview = **mesh.slot;
+  CDXPrimitive* primitive = PrimitiveOf(&preview);
+  ASSERT_NE(primitive, nullptr) << mesh.name;
+  EXPECT_TRUE(preview.loaded) << mesh.name << " from "
+                              << std::string(preview.source.begin(), preview.source.end());
+  // The primitive's in-use counts must equal the counts the compiler recorded for the mesh.
+  EXPECT_EQ(primitive->VerticesInUse(), preview.vertex_count) << mesh.name;
+  EXPECT_EQ(primitive->IndicesInUse(), preview.index_count) << mesh.name;
+  EXPECT_NE(primitive->VertexBuffer(), nullptr) << mesh.name;
 }
 
 }  // namespace
@@ -128,60 +192,49 @@
   ASSERT_EQ(result, 0u);
 
   const PreviewState& p = compiler->preview;
-  const MeshSlot* filled[] = {&p.bodies[0],       &p.roofs[0],
-                              &p.window,          &p.heated_window,
-                              &p.interior,        &p.lit_sign,
-                              &p.side_sign,       &p.side_sign2,
-                              &p.led_sign,        &p.head_marks[0],
-                              &p.head_lights[0],  &p.tail_lights[1],
-                              &p.shunting_light,  &p.pantographs[0].first,
-                              &p.bogie_frames[1], &p.wheels[0].mesh};
-  for (const MeshSlot* slot : filled) {
-    // The slot must hold an object before it is dereferenced below.
-    ASSERT_TRUE(*slot);
-    CDXPrimitive* primitive = PrimitiveOf(slot->get());
-    ASSERT_NE(primitive, nullptr);
-    EXPECT_TRUE((*slot)->loaded) << std::string((*slot)->source.begin(), (*slot)->source.end());
-    // The primitive's in-use counts must equal the counts the compiler recorded for the mesh.
-    EXPECT_EQ(primitive->VerticesInUse(), (*slot)->vertex_count);
-    EXPECT_EQ(primitive->IndicesInUse(), (*slot)->index_count);
-    EXPECT_NE(primitive->VertexBuffer(), nullptr);
+  const NamedSlot filled[] = {{"body 0", &p.bodies[0]},
+                              {"roof 0", &p.roofs[0]},
+                              {"window", &p.window},
+                              {"heated window", &p.heated_window},
+                              {"interior", &p.interior},
+                              {"lit sign", &p.lit_sign},
+                              {"side sign", &p.side_sign},
+                              {"side sign 2", &p.side_sign2},
+                              {"led sign", &p.led_sign},
+                              {"head mark 0", &p.head_marks[0]},
+                              {"head light 0", &p.head_lights[0]},
+                              {"tail light 1", &p.tail_lights[1]},
+                              {"shunting light", &p.shunting_light},
+                              {"pantograph 0", &p.pantographs[0].first},
+                              {"bogie frame 1", &p.bogie_frames[1]},
+                              {"wheel 0", &p.wheels[0].mesh}};
+  for (const NamedSlot& mesh : filled) {
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceMesh(mesh));
   }
   EXPECT_EQ(PrimitiveOf(p.bodies[0].get())->Format(), 0x212u);
   // The body's bounds must have a non-zero extent along X.
   EXPECT_LT(p.bodies[0]->bounds_min[0], p.bodies[0]->bounds_max[0]);
   ASSERT_TRUE(p.main_texture && p.sign_texture);
   ASSERT_NE(TextureOf(p.main_texture.get()), nullptr);
+  ASSERT_NE(TextureOf(p.sign_texture.get()), nullptr);
   EXPECT_EQ(TextureOf(p.main_texture.get())->Width(), 256.0f);
   EXPECT_EQ(TextureOf(p.sign_texture.get())->Width(), 128.0f);
 
-  // One frame of it, captured before it is presented.
-  IDirect3DDevice9* device = renderer_->Device();
-  // Clears to opaque black with depth 1.0, so the pixel count below measures only what DrawVehicle
-  // drew.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  DrawVehicle(renderer_, p);
-  device->EndScene();
-  IDirect3DSurface9* copy = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(renderer_->CaptureBackBuffer(&copy));
-  copy->AddRef();
-  Pixels pixels;
-  ASSERT_TRUE(ReadSurfacePixels(copy, pixels));
-  EXPECT_HRESULT_SUCCEEDED(SaveSurfaceAsPng(copy, OutputPath("render-sample-vehicle.png")));
-  copy->Release();
-  renderer_->PresentFrame();
-  // More than a tenth of the pixels must be non-black; for a 320 x 240 capture that means more
-  // than 7,680.
-  EXPECT_GT(pixels.CountNotBlack(), pixels.argb.size() / 10);
+  ASSERT_NO_FATAL_FAILURE(DrawVehicleFrame(renderer_, p, "render-sample-vehicle.png"));
 
   // The objects survive a reset with the rest.
   renderer_->ReleaseAllDeviceObjects();
   ASSERT_EQ(renderer_->ResetDevice(), D3D_OK);
   ASSERT_EQ(renderer_->RestoreAllDeviceObjects(), S_OK);
   EXPECT_NE(TextureOf(p.main_texture.get())->Texture(), nullptr);
-  // The restored body primitive must hold the same vertex count as before the reset.
-  EXPECT_EQ(PrimitiveOf(p.bodies[0].get())->VerticesInUse(), p.bodies[0]->vertex_count);
+  EXPECT_NE(TextureOf(p.sign_texture.get())->Texture(), nullptr);
+  // Each restored primitive must hold the same counts as before the reset.
+  for (const NamedSlot& mesh : filled) {
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceMesh(mesh));
+  }
+  // The restored objects must also draw; this picture has a name of its own, so both can be
+  // compared.
+  ASSERT_NO_FATAL_FAILURE(DrawVehicleFrame(renderer_, p, "render-sample-vehicle-after-reset.png"));
 
   ResetCompiler(*compiler);
   // ResetCompiler must unlink each preview object, which leaves the list head as it was before
